Some of the scenes for the item list's screenshots can go wrong without anyone noticing. If the sample category is not shown, a sample picture is missing, or the preview or an export panel does not open, a plausible but wrong picture can still be drawn. These scenes should be reported as failed instead, with a message saying which step failed and, for a missing sample picture, any reason that is known. Steps that finish a little late should get a short wait before they count as failed. Scenes whose steps succeed should keep showing what they show today.

These scenes exist to produce pictures that somebody trusts without having watched them being made. The comment at the top of the file already says that a `SceneError` is thrown where a missing step would give a misleading picture, and `ScreenshotScene.h` defines that exception as the way to report a state as failed instead of drawing it. The present code keeps that promise in some places and breaks it in others. I want the scenes to follow the rule at the steps where they can go wrong.

The clearest break is in `showCategory`. It returns `nullptr` when the browser services or the outline are missing, and the empty category scene ignores the returned pointer. Its picture is then of whatever the window happens to show. A second hole is in the loop over the outline: if no row has the wanted text, nothing is selected, and the function still settles and returns the item list. The caller cannot tell that list from one that shows the right category.

The loop also compares rows by display text, so two categories with the same text cannot be told apart and the last match ends up selected. I keep that selection rule, because changing it could move a scene that works today to another row. Instead I check the outcome. After settling, the list's `category()` is compared with the wanted one through `isEqual`, which is declared to require the same record for ordinary categories. A wrong namesake therefore becomes an error, as does a selection that never reaches the list.

The import of the pictures discards two results. `picture.save(path)` is cast to void, and the completion given to `importFiles` ignores both its success flag and its message. The present comment says that the empty list gives a failure away, but that only holds when both pictures are missing. Suppose `Lake view.png` arrives and `Hills.png` does not. The model then has one row, the test `rowCount() == 0` is false, and the export scenes go on with half of the sample.

With the same input the preview scene is worse off. It passes the same test for zero rows and then asks for `itemAt(1)`, although the only row is row 0. Under the new code both kinds of scene stop with "the pictures were not imported: 1 of 2 are listed", followed by the picture's name and the message from the import in parentheses. If both pictures are missing, the present preview scene simply returns, and a window without any dialog is drawn as the preview picture. The new code throws there too, with 0 in place of 1.

The obvious way to report a failed import would be to throw from `importPicture`. I decide against it because that function runs inside the initialiser of a function-local static. When such an initialiser throws, C++ runs it again on the next call. The next scene would then call `makeCategory` a second time and probably put a second "Photos" into the store. So the sample is made once in any case, and the reasons are kept beside it in `SamplePictures`.

The reasons sit in a list held by a `shared_ptr`, which the completion captures by value. I cannot assume that the completion runs before `importFiles` returns, and `SamplePictures` is returned by value from the initialiser. A reference to the local object would be a needless risk, while the shared list stays valid whenever the completion runs. A picture that cannot be saved records its own reason and is not imported, since there is no sound file to hand over.

The recorded reasons explain a failure but do not decide it. The deciding test is whether the model lists as many rows as there are sample pictures, because that is what the picture shows. A recorded reason only ends the wait early, so a known failure does not cost another second. If every row is there, the scene goes on.

The scene for the failed export already has a good pattern for slow steps: up to 200 rounds of a 5 ms sleep followed by `settle()`, ending as soon as the alert is there. I move that loop into `waitUntil` and use it for the category, the pictures, the preview dialog and the panels as well. The condition is tested before the first sleep, so a step that is already done costs no delay. A step that never finishes costs about one second plus the time spent in `settle()`, which is acceptable for a scene that is about to fail.

The two panel scenes trigger a command, settle and finish without looking at the result. `QAction::trigger()` does nothing on a disabled action, so the folder panel scene could yield a plain window with one selected card. The failed export scene already has the right test, a `qobject_cast` of the manager's sheet to `QFileDialog`. Since the comment above these scenes says that the item list's file panels are sheets of the main window, the same test fits all three. I keep the message "the export panel did not open" and call `settle()` before the first test, so that a panel which opens at once still gets its queued events before it is drawn.

Both CSV scenes need a selected picture, the posted `exportCSV` notification and the open panel, so they share one function for those steps. The failed export still installs the backup services before any of that. Selection moves into `showPicturesChosen`, which takes the number of items: one for the exports and two for the preview. It also compares `selectedItems()` with that number, because the export commands act on the selection and a picture without it would show the wrong state.

The failed export has one more silent step. It makes the `Stick` folder, selects a file in it and removes the folder again, without looking at either result. If `Stick` already holds a file, `rmdir` returns false and the folder stays. The export may then succeed, and any alert that follows would be taken for the warning. With the results of `mkpath` and `rmdir` checked, that case ends with "the export folder could not be removed" before `accept()` is called.

For the preview, the present code treats a null `previewDialog()` as permission to skip the dialog and draw the window alone. I wait for the dialog and throw if it does not come. What follows stays as it is: the dialog is hidden, its modality is set, it gets the selected items again and it is shown. That order matters because Qt applies a changed modality only when the window is shown again.

A test should pin down that each of these states still completes on the fixture safe, and that the preview scene ends with two selected items and an open dialog. The most useful failure case is a home folder whose `Stick` folder holds a file, because a test can prepare it from outside and expect a `SceneError` with the message about removal. One thing still has to be checked on a real run: that the list's category wraps the same record as the sample's controller. The declared meaning of `isEqual` suggests that it does, since both probably come from the same store context.

@@ -3,8 +3,9 @@
  * warning of a failed export. Two sample categories in the local store serve them, an empty one
  * and one with two drawn pictures, each kept in a static so that it is made once. A scene shows
  * its category through showCategory, selects items where it needs them, and then triggers a
- * command of the list or posts the CSV export notification. Where a missing step would give a
- * misleading picture, a SceneError is thrown instead.
+ * command of the list or posts the CSV export notification. The helpers check that each of these
+ * steps took effect and throw a SceneError naming the one that did not, as the picture would
+ * mislead. Steps that may end late are given about a second first.
  */
 #include "ScreenshotScene.h"
 
@@ -32,14 +33,37 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+
 namespace screenshots {
 namespace {
 
 using CatICPtr = std::shared_ptr<CategoryInteractionController>;
+
+// The sample pictures: their category, how many it should hold, and why any of them is missing.
+// The reasons are shared with the completions of the imports, which may run later.
+struct SamplePictures {
+    CatICPtr category;
+    int count = 0;
+    std::shared_ptr<QStringList> problems = std::make_shared<QStringList>();
+};
+
+// Waits for a step that may end late: at most 200 rounds of 5 ms, about one second plus the time
+// spent in settle(). Returns without a delay when the step is already done, and false when it is
+// still not done at the end.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+        QThread::msleep(5);
+        settle();
+    }
+    return done();
+}
 
 // The same file context that fillCategory in FieldActionStates.cpp writes to, so the samples of
 // both files lie side by side in one store and need different names.
@@ -57,8 +81,10 @@
     return made;
 }
 
-// A picture document made from a drawn image, as a file dropped on the list would be.
-void importPicture(const CatICPtr& category, const QString& name) {
+// A picture document made from a drawn image, as a file dropped on the list would be. A failure
+// is noted in the samples, not thrown (see samplePictures).
+void importPicture(SamplePictures& samples, const QString& name) {
+    ++samples.count;
     // QTemporaryDir deletes its folder when it is destroyed. Being static, it keeps the drawn
     // files on disk after this function returns, and both pictures share it.
     static QTemporaryDir folder;
@@ -84,16 +110,22 @@
     // QImage::save is given no format and takes it from the suffix, so the name must end in one
     // such as .png.
     const QString path = QDir(folder.path()).filePath(name);
-    (void)picture.save(path);
-    // The result is not looked at here; showFirstPictureChosen notices a failed import by the
-    // empty list.
-    category->importFiles({path}, 0, [](bool, const QString&) {});
-}
-
-// Two pictures, made once per run.
-CatICPtr picturesCategory() {
-    static const CatICPtr photos = [] {
-        const CatICPtr made = makeCategory(QStringLiteral("Photos"), 21);
+    if (!picture.save(path)) {
+        samples.problems->append(QStringLiteral("%1: the drawn file could not be saved").arg(name));
+        return;
+    }
+    samples.category->importFiles({path}, 0, [problems = samples.problems, name](bool success, const QString& error) {
+        if (!success)
+            problems->append(QStringLiteral("%1: %2").arg(name, error));
+    });
+}
+
+// Two pictures, made once per run. Nothing is thrown for a failed import in here: a static whose
+// initialiser throws is made again by the next scene, which would add a second category.
+const SamplePictures& samplePictures() {
+    static const SamplePictures photos = [] {
+        SamplePictures made;
+        made.category = makeCategory(QStringLiteral("Photos"), 21);
         importPicture(made, QStringLiteral("Lake view.png"));
         importPicture(made, QStringLiteral("Hills.png"));
         return made;
@@ -101,8 +133,8 @@
     return photos;
 }
 
-// Selects the category in the outline and returns the item list, or null without browser services.
-// Choosing items is left to the caller, unlike the function of the same name in
+// Selects the category in the outline and returns the item list once it shows that category; throws
+// when it does not. Choosing items is left to the caller, unlike the function of the same name in
 // FieldActionStates.cpp.
 MainContentViewController* showCategory(const CatICPtr& shown) {
     CategoryPasswordController::setCurrentCategoryProvider(
@@ -110,34 +142,75 @@
     CurrentCategoryManager::sharedInstance().setViewMode(0);
     auto services = std::dynamic_pointer_cast<BrowserServicesProvider>(BrowserServices::instance());
     if (!services || !services->outline())
-        return nullptr;
+        throw SceneError(QStringLiteral("the browser services are not there"));
     services->reloadData();
     QTreeView* outline = services->outline()->outlineView();
     QAbstractItemModel* model = outline->model();
     // The outline is searched for the localised name, since rows are compared by their display
-    // text. Two categories with the same text cannot be told apart, and the last one would be
-    // selected.
+    // text. Two categories with the same text cannot be told apart here, and the last one is
+    // selected; the comparison of the records below notices when that is the wrong one.
     const QString name = shown->localizedName().value_or(QString());
+    bool listed = false;
     for (int s = 0; s < model->rowCount(); ++s) {
         const QModelIndex section = model->index(s, 0);
         for (int r = 0; r < model->rowCount(section); ++r) {
-            if (model->index(r, 0, section).data().toString() == name)
+            if (model->index(r, 0, section).data().toString() == name) {
                 outline->selectionModel()->setCurrentIndex(model->index(r, 0, section),
                                                            QItemSelectionModel::ClearAndSelect);
+                listed = true;
+            }
         }
     }
+    if (!listed)
+        throw SceneError(QStringLiteral("the outline does not list the category %1").arg(name));
     settle();
-    return services->itemList();
-}
-
-// The pictures category with its first picture chosen, as the export commands need a selection.
-MainContentViewController* showFirstPictureChosen() {
-    MainContentViewController* list = showCategory(picturesCategory());
-    // Throws rather than returning null, so the export scenes can use the result without a test.
-    if (!list || list->model()->rowCount() == 0)
-        throw SceneError(QStringLiteral("the pictures were not imported"));
-    list->selectItems({list->model()->itemAt(0)});
+    MainContentViewController* list = services->itemList();
+    if (!list || !waitUntil([&] { return list->category() && list->category()->isEqual(shown.get()); }))
+        throw SceneError(QStringLiteral("the item list does not show the category %1").arg(name));
     return list;
+}
+
+// The pictures category with its first `chosen` pictures selected, as the preview and the export
+// commands need a selection. `chosen` is at most the number of sample pictures.
+MainContentViewController* showPicturesChosen(int chosen) {
+    const SamplePictures& samples = samplePictures();
+    MainContentViewController* list = showCategory(samples.category);
+    const ItemListModel* model = list->model();
+    // A known problem ends the wait early, but only missing rows make the scene fail.
+    (void)waitUntil([&] { return model->rowCount() >= samples.count || !samples.problems->isEmpty(); });
+    if (model->rowCount() < samples.count) {
+        QString message = QStringLiteral("the pictures were not imported: %1 of %2 are listed")
+                              .arg(model->rowCount())
+                              .arg(samples.count);
+        if (!samples.problems->isEmpty())
+            message += QStringLiteral(" (%1)").arg(samples.problems->join(QStringLiteral("; ")));
+        throw SceneError(message);
+    }
+    QList<ItemListModel::ItemPtr> items;
+    for (int row = 0; row < chosen; ++row)
+        items.append(model->itemAt(row));
+    list->selectItems(items);
+    if (list->selectedItems().size() != chosen)
+        throw SceneError(QStringLiteral("the pictures were not selected"));
+    return list;
+}
+
+// The file panel that a command has just opened as a sheet of the main window.
+QFileDialog* openedPanel(Scene& scene) {
+    settle();
+    // The cast gives null both when no sheet is open and when the sheet is something other than a
+    // file panel.
+    const auto panel = [&scene] { return qobject_cast<QFileDialog*>(scene.manager().sheet()); };
+    if (!waitUntil([&panel] { return panel() != nullptr; }))
+        throw SceneError(QStringLiteral("the export panel did not open"));
+    return panel();
+}
+
+// The panel of the CSV export, opened with the first picture chosen.
+QFileDialog* openCsvPanel(Scene& scene) {
+    showPicturesChosen(1);
+    NotificationCenter::defaultCenter().post(Notifications::exportCSV, false);
+    return openedPanel(scene);
 }
 
 const Register itemCommandStates({
@@ -149,66 +222,49 @@
      }},
     {QStringLiteral("preview-dialog"),
      [](Scene&) {
-         const CatICPtr photos = picturesCategory();
-         MainContentViewController* list = showCategory(photos);
-         if (!list || list->model()->rowCount() == 0)
-             return;
-         list->selectItems({list->model()->itemAt(0), list->model()->itemAt(1)});
+         MainContentViewController* list = showPicturesChosen(2);
          list->commands()->togglePreview();
-         // Drawn over the window as the picture of a modal element is.
-         if (ItemPreviewDialog* preview = list->commands()->previewDialog()) {
-             // Qt applies a changed modality only when the window is shown again, so the dialog is
-             // hidden first. The items are set anew from the selection before it reappears.
-             preview->hide();
-             preview->setWindowModality(Qt::ApplicationModal);
-             preview->setItems(list->selectedItems());
-             preview->show();
-         }
+         if (!waitUntil([list] { return list->commands()->previewDialog() != nullptr; }))
+             throw SceneError(QStringLiteral("the preview dialog did not open"));
+         // Drawn over the window as the picture of a modal element is. Qt applies a changed
+         // modality only when the window is shown again, so the dialog is hidden first. The items
+         // are set anew from the selection before it reappears.
+         ItemPreviewDialog* preview = list->commands()->previewDialog();
+         preview->hide();
+         preview->setWindowModality(Qt::ApplicationModal);
+         preview->setItems(list->selectedItems());
+         preview->show();
          settle();
      }},
     // The item list's file panels are sheets of the main window, which they dim.
     {QStringLiteral("export-folder-panel"),
-     [](Scene&) {
-         showFirstPictureChosen()->commands()->exportAction()->trigger();
-         settle();
-     }},
-    {QStringLiteral("csv-export-panel"),
-     [](Scene&) {
-         showFirstPictureChosen();
-         NotificationCenter::defaultCenter().post(Notifications::exportCSV, false);
-         settle();
-     }},
+     [](Scene& scene) {
+         showPicturesChosen(1)->commands()->exportAction()->trigger();
+         openedPanel(scene);
+     }},
+    {QStringLiteral("csv-export-panel"), [](Scene& scene) { openCsvPanel(scene); }},
     // An export whose folder is gone: the warning says why.
     {QStringLiteral("csv-export-failed"),
      [](Scene& scene) {
          // Unlike csv-export-panel, this scene goes past the panel and lets the export run, so the
          // backup services are installed first.
          AutomatedBackupServices::install();
-         showFirstPictureChosen();
-         NotificationCenter::defaultCenter().post(Notifications::exportCSV, false);
-         settle();
-         // The cast gives null both when no sheet is open and when the sheet is something other
-         // than a file panel.
-         auto* panel = qobject_cast<QFileDialog*>(scene.manager().sheet());
-         if (!panel)
-             throw SceneError(QStringLiteral("the export panel did not open"));
+         QFileDialog* panel = openCsvPanel(scene);
          // The folder goes away (a removed disk) between the choice and the writing.
          QDir home = QDir::home();
-         home.mkpath(QStringLiteral("Stick"));
+         if (!home.mkpath(QStringLiteral("Stick")))
+             throw SceneError(QStringLiteral("the export folder could not be made"));
          panel->selectFile(home.filePath(QStringLiteral("Stick/passwords.csv")));
          // The folder must exist while the file is selected and be gone before accept(). rmdir
-         // removes only an empty folder, which this one is, as nothing has been written yet.
-         home.rmdir(QStringLiteral("Stick"));
+         // removes only an empty folder, so it fails when something else has left files there, and
+         // the export would then find its folder.
+         if (!home.rmdir(QStringLiteral("Stick")))
+             throw SceneError(QStringLiteral("the export folder could not be removed"));
          // accept() is protected in QFileDialog but public in QDialog. The call goes through the
          // base class and, being virtual, still runs the file dialog's own version.
          static_cast<QDialog*>(panel)->accept();
-         // Polls for the alert for at most 200 rounds of 5 ms, about one second plus the time
-         // spent in settle(), and stops as soon as it appears.
-         for (int i = 0; i < 200 && !scene.manager().hasAlert(); ++i) {
-             QThread::msleep(5);
-             settle();
-         }
-         if (!scene.manager().hasAlert())
+         // The warning is an alert, which comes once the export has ended.
+         if (!waitUntil([&scene] { return scene.manager().hasAlert(); }))
              throw SceneError(QStringLiteral("the export did not end"));
      }},
 });
